The scroller tests confirm set cells at only a few hand-picked points, so a misplaced glyph or a wrong cell elsewhere in the laid-out strip can pass unnoticed. An over-long text that wrapped round to the start would also pass, because that test repeats a single letter. The per-column and per-row parts of the hit test have no tests of their own.

Please check the whole strip against the font for the texts the layout tests use, for all non-zero byte values and for the demo text. Also pin the complete character mapping and the edges of the hit test's parts.

The layout tests examine the strip through single points. In WritesTheTextsSlotsOnly, two number signs are judged by `is_in_string(0, 8)` and `is_in_string(28, 8)`, one pixel per slot. A slot has 56 cells, and `make_string` could get any of the others wrong without either check noticing. A glyph shifted by a row could pass too, as long as the sampled point stayed set.

The sharpest gap is in TextLongerThanTheBufferIsCut. Its text is 2000 copies of `l`, and the strip holds 1024 slots. Suppose `make_string` wrapped instead of cutting, so that character 1024 landed in slot 0. Slot 0 would receive an `l` over an `l`, `is_in_string(0, 4)` would still be true, and the other two checks would hold as well. The test would pass on exactly the kind of mistake it exists to catch.

The cure for that is to make the overflow distinguishable from what fits. I build the text from 1024 letters `l` followed by 976 number signs, which keeps the length at 2000. The three existing checks keep their meaning, since slots 0 and 1023 still hold an `l` and x = 1024 * 28 is still past the strip. With a wrapping layout, slot 0 would now show a number sign, and a comparison of the whole slot would fail.

That calls for a way to compare whole slots. The expected picture is already available: `glyph_index` says which glyph a byte has, and `glyphs` holds its cells. A helper can therefore walk the 28 by 32 pixels of a slot, look up the cell each pixel falls on, and require `is_in_string` to agree. For a byte whose index is `kNoGlyph`, every pixel must be clear. A second helper does this for all 1024 slots, taking the text for as many slots as it covers and blanks after that.

I considered comparing the bytes of `string` with the font directly, which would be shorter. Going through `is_in_string` is better, because it tests the layout and the lookup together, and it also confirms that each cell covers 4 by 4 pixels. It also avoids tying these tests to the raw contents of the strip beyond what the hit test reads.

The helpers take their expectation from `glyph_index`, so an error there would affect both sides of the comparison and cancel out. That makes the mapping worth pinning completely. CharacterMapping runs through a table of chosen bytes, and I keep that table. After it I check all 256 byte values against the letters a to z followed by `kGlyphPunctuation`, where a character's position is its glyph number. For example, `q` is at position 16, and the comma comes right after the 26 letters at 26. A byte absent from that sequence must give `kNoGlyph`. Byte 0 belongs to that group, because the terminator of `kGlyphPunctuation` does not become part of the `std::string`.

The header also splits the hit test into `strip_column`, `is_glyph_row` and `is_set_cell`. Callers can use these separately, so their boundaries deserve direct checks. For `strip_column`, x = 27 gives 27 / 4 = 6 in slot 0, hence byte 6, while x = 28 moves to slot 1 and gives byte 56. The last pixel, x = 28671, is column 6 of slot 1023, so the result is 1023 * 56 + 6 = 57294, and x = 28672 must give -1.

Negative x needs care because integer division truncates toward zero. The values from -3 to -1 still give byte 0, and -4 gives column -1, which is rejected. The interesting value is -28: -28 / 4 is -7, and -7 % 7 is 0, so the column looks valid and only the negative slot reveals that the point is off the strip. I include it so that the check on `slot` is exercised on its own.

For `is_glyph_row` the rule is a single interval, so I sweep y from -40 to 80 and expect true exactly from -3 to 31. The asymmetry at the top comes from the same truncation and is documented in the header, so the test should record it as intended behaviour.

`is_set_cell` has one hazard of its own: a `strip_column` of -1. Without the guard, -1 plus a multiple of 7 would be the last column of the row above, which is a legitimate index in most rows. Most glyphs would hide the mistake because their last column is clear. The number sign has two cells set there, so I lay it out, confirm that those two cells are seen through column 6, and then require column -1 to be clear for y from -8 to 39.

BlankSlotsAndRowsBeyondTheGlyphs looks above and below the strip only across the blank slot of "a b", where a wrong row limit might well find nothing set anyway. I add a pair with real glyphs, the number sign and the comma, and check the rows above and below them across both slots and the three pixels to the left. The comma is useful because it reaches row 7, the lowest row, so the boundary between y = 31 and y = 32 has something next to it.

For `make_string` itself, I compare the strip after the empty text with "##" and after the "A" with "A#". The second comparison says more than the present points do: the whole first slot is cleared, the whole second one survives, and nothing appears further along. I also lay out a text of the bytes 1 to 255 in order, so each glyph is drawn at least once and bytes above 127 are covered too. The header promises one slot per byte and a blank slot where there is no glyph, so this states the documented contract; a sign error on high bytes would probably show up here.

The demo text gets the same full comparison, plus a check that it has the 984 characters its declaration promises. That length matters to the blank range that starts at x = 27548: the last character sits in slot 983, which begins at x = 27524, and its column 6 begins 24 pixels later. The existing blank checks stay, since they cover the view at the two extremes of the scroll, including a few pixels left of the strip.

The cost is about 917,000 pixel comparisons for each full strip, in a handful of tests. Each is a cheap integer lookup, so I expect that to be acceptable. To keep a broken layout from flooding the output, the strip helper stops at the first slot with a mismatch, and the message names the slot and the pixel within it.

@@ -20,6 +20,27 @@
     for (int x = x_from; x <= x_to; ++x)
         for (int y = y_from; y <= y_to; ++y)
             ASSERT_FALSE(is_in_string(x, y)) << x << "," << y;
+}
+
+// Expects every pixel of a slot to show the glyph of `byte`, or to be clear if it has none.
+void expect_slot(int slot, unsigned char byte) {
+    const int glyph = glyph_index(byte);
+    for (int y = 0; y < kGlyphRows * kCellPixels; ++y)
+        for (int x = 0; x < kSlotPixels; ++x) {
+            const int cell = y / kCellPixels * kGlyphColumns + x / kCellPixels;
+            const bool set = glyph != kNoGlyph && glyphs[glyph * kGlyphCells + cell] == 1;
+            ASSERT_EQ(set, is_in_string(slot * kSlotPixels + x, y))
+                << "slot " << slot << ", pixel " << x << "," << y;
+        }
+}
+
+// Expects the strip to show `text` from slot 0 on, as far as it fits, and to be clear after it.
+void expect_strip(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    for (int slot = 0; slot < kStringSlots; ++slot) {
+        const char c = slot < length ? text[slot] : ' ';
+        ASSERT_NO_FATAL_FAILURE(expect_slot(slot, static_cast<unsigned char>(c)));
+    }
 }
 
 int set_cells(int glyph, int row_from, int row_to, int column_from, int column_to) {
@@ -65,6 +86,48 @@
         SCOPED_TRACE(c.byte);
         EXPECT_EQ(c.glyph, glyph_index(static_cast<unsigned char>(c.byte)));
     }
+    // All bytes: a character's place in this sequence is its glyph, the others have none.
+    const std::string shown = std::string("abcdefghijklmnopqrstuvwxyz") + kGlyphPunctuation;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::size_t at = shown.find(static_cast<char>(byte));
+        EXPECT_EQ(at == std::string::npos ? kNoGlyph : static_cast<int>(at),
+                  glyph_index(static_cast<unsigned char>(byte)));
+    }
+}
+
+TEST(StripColumn, ByteOfTheCellInRowZero) {
+    struct CASE {
+        int x;
+        int column;
+    };
+    const CASE cases[] = {
+        {0, 0},   {3, 0},   {4, 1}, {27, 6}, // slot 0
+        {28, 56}, {55, 62},                  // slot 1
+        {-1, 0},  {-3, 0},                   // still slot 0, column 0
+        {-4, -1}, {-28, -1},                 // x = -28 is column 0 again, but of slot -1
+        {28671, 57294},     {28672, -1},     // the last pixel of the strip and the one past it
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(c.column, strip_column(c.x));
+    }
+}
+
+TEST(IsGlyphRow, FromRowZeroToRowSeven) {
+    for (int y = -40; y <= 80; ++y)
+        EXPECT_EQ(y >= -3 && y <= 31, is_glyph_row(y)) << y;
+}
+
+TEST(IsSetCell, ColumnOffTheStripIsClear) {
+    lay_out("#");
+    int set_rows = 0;
+    for (int y = 0; y < kGlyphRows * kCellPixels; y += kCellPixels)
+        set_rows += is_set_cell(6, y) ? 1 : 0;
+    EXPECT_EQ(2, set_rows);
+    // Taken as an offset, column -1 would read those cells of column 6 from the row below.
+    for (int y = -8; y <= 39; ++y)
+        EXPECT_FALSE(is_set_cell(-1, y)) << y;
 }
 
 TEST(IsInString, HitTests) {
@@ -101,21 +164,37 @@
     expect_blank(28, 55, -8, 39);
     lay_out("[");
     expect_blank(0, 27, 28, 31); // row 7 is clear
+    lay_out("#,"); // the comma reaches row 7
+    expect_strip("#,");
+    expect_blank(-3, 55, -8, -4);
+    expect_blank(-3, 55, 32, 39);
 }
 
 TEST(MakeString, WritesTheTextsSlotsOnly) {
     lay_out("##");
     make_string(""); // nothing: not even a blank slot for the end of the text
+    expect_strip("##");
     EXPECT_TRUE(is_in_string(0, 8));
     EXPECT_TRUE(is_in_string(28, 8));
     make_string("A"); // a blank slot over the first number sign, the second kept
+    expect_strip("A#");
     EXPECT_FALSE(is_in_string(0, 8));
     EXPECT_TRUE(is_in_string(28, 8));
 }
 
+TEST(MakeString, EveryByteTakesOneSlot) {
+    std::string text;
+    for (int byte = 1; byte <= 255; ++byte)
+        text += static_cast<char>(byte);
+    lay_out(text.c_str());
+    expect_strip(text);
+}
+
 TEST(MakeString, TextLongerThanTheBufferIsCut) {
-    std::string text(2000, 'l'); // "l" sets column 0 of row 1
+    // "l" sets column 0 of row 1. The number signs do not fit; wrapped round, they would show.
+    const std::string text = std::string(1024, 'l') + std::string(976, '#');
     lay_out(text.c_str());
+    expect_strip(text);
     EXPECT_TRUE(is_in_string(0, 4));
     EXPECT_TRUE(is_in_string(1023 * 28, 4));
     EXPECT_FALSE(is_in_string(1024 * 28, 4));
@@ -127,7 +206,9 @@
         EXPECT_TRUE(*c == ' ' || glyph_index(static_cast<unsigned char>(*c)) != kNoGlyph)
             << "\"" << *c << "\" at " << c - scroller_text;
     }
+    EXPECT_EQ(984u, std::strlen(scroller_text));
     lay_out(scroller_text);
+    expect_strip(scroller_text);
     // The first screenful, at scroll offset 0, and the slots after the text are blank; at the
     // largest offset only column 6 of the last character is in view, clear in every glyph but
     // the number sign's.
